The flash fuzz target creates its simulated host once, and nothing puts a card back after an input has been flashed to it. What one input leaves in the card's stored state is still there for the next, so a finding can depend on earlier inputs and may not reproduce when its file runs alone.

Each input should find its card's simulated state as it was once start-up finished. Setting HLVD_FUZZ_KEEP_STATE=1 should let state carry over, for following a sequence of images. The verbose line should also say when an input changed the card's state.

LLVMFuzzerInitialize runs once per process, and LLVMFuzzerTestOneInput runs for every input after that. The per-input function writes the image file, clears the command log, calls MAL_UpgradeFlash, optionally prints a line, and checks the counted memory. The image and the log therefore start fresh each time, but the card does not. An image that the card accepts alters the simulated adapter's persisted state, and the next input for that card starts from there.

That matters because a fuzzer's output is a single file. Suppose input A is accepted by trelmont and input B, sent to the same card, then aborts only because A's firmware is in place. The saved file is B. Run alone in a new process, B meets the state from start-up and may well pass. The reverse also holds: an earlier image can put the card in a state that hides a fault B would otherwise show.

The simulator already has the granularity I need. Each adapter has its own document, and load_adapter and save_adapter read and write exactly one of them by its index in machine order. The header also says that a firmware command reads and rewrites only its adapter. Since one input flashes one card, looking after that one card is enough, and I can leave the rest of the machine alone.

The obvious alternative is to create the host again for every input and restart the management library with it. That gives the strongest isolation, but it repeats the whole start-up and the search for the cards each time, which is probably far too slow for a fuzz loop. Saving the whole machine with save_machine is also possible, but it rewrites the machine's own file as well, which nothing here needs. Reading one adapter document, and writing it only when it differs, is the smallest step that solves the problem.

The copy has to be taken at the right moment. MAL_VEXO_Init sends commands to the cards, and some of those may leave traces in the firmware state that the library then relies on. If I put back the state from before the library started, the card and the library could disagree. So I take the copy right after find_cards in LLVMFuzzerInitialize, when the library is up and the serial numbers have been read. A new process that runs a single file reaches its first input from that same point.

To load one adapter I need its index, and find_cards is the natural place to learn it. It already compares each machine adapter's name and serial with the card and keeps only the tag. I switch the inner loop from a range loop to an index loop, so a match stores the tag and the index together. The check that every card has a tag stays as it is, and it now vouches for the index too, because both are set in the same branch.

The new settle_card runs after the flash. It takes the StateLock, reads the card, and compares the "adapters" value of the two documents. I compare that value and not the whole document because the document also carries the machine's own keys, which are not what this target restores. When the values are equal it returns false and writes nothing, so an input that leaves the card untouched costs one extra read. When they differ it saves the stored copy and returns true. The lock is documented for read-modify-write, which is what this is, so I expect both calls to be meant for use while it is held.

A failure to lock, read or write goes through die. If the target carried on after a failed restore, it would quietly return to the behaviour I am trying to remove, and later findings would again depend on earlier inputs. The message names the card where one is involved, so it will not be mistaken for a fault in the flash code.

Restoring does take something away. Today a long run sometimes flashes an image onto a card that already holds another one, and that is a legitimate thing to look at. I keep it available through HLVD_FUZZ_KEEP_STATE=1, read the same way as HLVD_FUZZ_VERBOSE, so both go through one small helper, switched_on. It compares with "1" exactly as the present code does, so HLVD_FUZZ_VERBOSE keeps its meaning. With the new switch set, settle_card adopts the new state as the stored one and does not write the old one back. The comparison after the next input is then against what that input actually met.

The return value of settle_card is useful when looking at seeds. The verbose line shows the size, the card and the result, but a result code does not directly say whether anything on the card moved. Take a 4096-byte image that goes to trelmont and answers 55, the code for a flash that needs a reboot. The present code prints "4096 bytes to trelmont: 55". The new code prints "4096 bytes to trelmont: 55, state changed", provided the stored document differs. When it does not differ, the line reads as it does now.

Follow the same image sent twice in one process. At present the second call starts from the document that the first call left, so it flashes a card that already carries the image. With the new lines the first call ends by saving the start-up copy, and the second starts from the same stored state as the first. With HLVD_FUZZ_KEEP_STATE=1 the second call again meets the flashed card, and it reports a change only if it altered something further.

The order inside LLVMFuzzerTestOneInput needs a little care. The verbose line has to come after settle_card because it prints its answer, and it stays ahead of check_vexo_counter so that an input that leaks counted memory is still announced before the abort. The restore goes through the simulator and not through the management library, so it should not move vexo_counter. I still need the reference to the card to be non-const now, because settle_card may replace the stored state.

One limit remains. The management library lives on across inputs and keeps cached property values in its tree, and its back end may remember more about a card. Putting the simulated state back does not clear that memory. Whether the flash path reads any of it still has to be checked. I therefore promise only the simulated card's state, in the header comment as well, and do not claim that inputs are fully independent.

To pin this down, I would run one accepted image twice in a single process with HLVD_FUZZ_VERBOSE=1 and expect the same line both times, then read the adapter with load_adapter and expect it to equal the copy taken at start-up. Repeating that with HLVD_FUZZ_KEEP_STATE=1 should leave the adapter different from that copy. A file that the card refuses without any stored change should print no suffix. The existing seeds need no change, since the choice of card and the call to MAL_UpgradeFlash are the same as before.

@@ -3,6 +3,12 @@
 // MAL_UpgradeFlash, the way the flash front end does it. The adapter is
 // chosen by the file: a Varrow object header goes to the Varrow card, a UFI
 // file to the card of its build digit.
+//
+// After each input the card's simulated state is put back to what it was when
+// the management library had started, so a finding does not hang on the images
+// flashed before it. HLVD_FUZZ_KEEP_STATE=1 leaves the state as the input
+// made it, for following a sequence of images. What the library itself
+// remembers of a card is not reset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +31,14 @@
 
 std::string gRoot;
 std::string gImage;
-bool gVerbose = false; // HLVD_FUZZ_VERBOSE=1: one line per input, for looking at seeds
+bool gVerbose = false;   // HLVD_FUZZ_VERBOSE=1: one line per input, for looking at seeds
+bool gKeepState = false; // HLVD_FUZZ_KEEP_STATE=1: an input meets what the last one left
 
 struct Card {
     const char *name;
     node_tag_t tag;
+    size_t index = 0;         // the adapter's place in machine order
+    hlvdsim::Machine state{}; // the adapter as the next input is to meet it
 };
 Card gCards[] = {{"aw2", -1}, {"aw3", -1}, {"trelmont", -1}, {"varrow", -1}};
 enum { AW2, AW3, TRELMONT, VARROW };
@@ -38,6 +47,13 @@
 {
     std::fprintf(stderr, "flash_action: %s\n", why.c_str());
     std::abort();
+}
+
+// Whether the environment sets the switch `name` to 1.
+bool switched_on(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // The default machine, with the Varrow card's functions given a device id
@@ -68,13 +84,54 @@
         if (internal_get_property(n, "SerialNumber", serial) != VEXO_STATUS_SUCCESS)
             continue;
         for (Card &c : gCards)
-            for (const hlvdsim::Adapter &a : m.adapters)
-                if (a.name == c.name && a.serial == serial)
+            for (size_t i = 0; i < m.adapters.size(); ++i)
+                if (m.adapters[i].name == c.name && m.adapters[i].serial == serial) {
                     c.tag = n->node_tag;
+                    c.index = i;
+                }
     }
     for (const Card &c : gCards)
         if (c.tag < 0)
             die(std::string("no adapter group for ") + c.name);
+}
+
+// The card's adapter as the simulated host holds it now.
+hlvdsim::Machine read_card(const Card &card)
+{
+    hlvdsim::Machine m;
+    std::string err;
+    if (!hlvdsim::load_adapter(gRoot, card.index, m, &err))
+        die(std::string("cannot read the state of ") + card.name + ": " + err);
+    return m;
+}
+
+// Keeps the state of every card for the inputs to start from. Called once the
+// library has started, so what its start left on the cards is part of it.
+void remember_cards()
+{
+    for (Card &c : gCards)
+        c.state = read_card(c);
+}
+
+// Makes the card ready for the next input: its remembered state is put back,
+// or with gKeepState the present one is remembered instead. Answers whether
+// the last input had changed the state.
+bool settle_card(Card &card)
+{
+    hlvdsim::StateLock lock(gRoot);
+    if (!lock.held())
+        die("cannot lock the machine state");
+    hlvdsim::Machine now = read_card(card);
+    if (now.doc.at("adapters") == card.state.doc.at("adapters"))
+        return false;
+    if (gKeepState) {
+        card.state = now;
+        return true;
+    }
+    std::string err;
+    if (!hlvdsim::save_adapter(gRoot, card.index, card.state, &err))
+        die(std::string("cannot put back the state of ") + card.name + ": " + err);
+    return true;
 }
 
 int card_for(const uint8_t *data, size_t size)
@@ -105,25 +162,28 @@
     hlvdfuzz::make_dirs(gRoot + "/images");
     gImage = gRoot + "/images/image.ufi";
     hlvdfuzz::vexo_log_to_null();
-    const char *verbose = std::getenv("HLVD_FUZZ_VERBOSE");
-    gVerbose = verbose && std::strcmp(verbose, "1") == 0;
+    gVerbose = switched_on("HLVD_FUZZ_VERBOSE");
+    gKeepState = switched_on("HLVD_FUZZ_KEEP_STATE");
 
     char service[VEXO_VALUE_SIZE], hierarchy[VEXO_VALUE_SIZE];
     if (MAL_VEXO_Init(service, hierarchy) != RM_STATUS_OK)
         die("the management library does not start");
     find_cards();
+    remember_cards();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Card &card = gCards[card_for(data, size)];
+    Card &card = gCards[card_for(data, size)];
     const int counted = vexo_counter;
     hlvdfuzz::write_file(gImage, data, size);
     hlvdsim::log_clear(gRoot);
     int32_t result = MAL_UpgradeFlash(card.tag, gImage.c_str());
+    const bool changed = settle_card(card);
     if (gVerbose)
-        std::fprintf(stderr, "%zu bytes to %s: %d\n", size, card.name, result);
+        std::fprintf(stderr, "%zu bytes to %s: %d%s\n", size, card.name, result,
+                     changed ? ", state changed" : "");
     hlvdfuzz::check_vexo_counter(counted);
     return 0;
 }
